The two ExampleForm tests keep their windows' variables in program-wide instances, so a second run in the same process starts from the first run's counts and its checks fail. Each run should start with fresh windows, so that repeated runs give the same result.

Form2 and Menus are reached through ui::forms and ui::loaded, which hand out one program-wide instance per window. Such an instance outlives Unload and keeps its variables, so Command1_Click, which calls Unload, closes the window but does not reset Ticks. The Menus test takes a reference from ui::loaded<Menus>() and assumes that finds starts at 0. Both tests are plain TEST cases, so there is no shared teardown to discard the instances.

The effect is easiest to follow with finds. In a first run finds goes from 0 to 1 when mnuFind is triggered, and the check for 1 holds. That run ends with finds at 11, so a second run in the same process, for instance with --gtest_repeat=2, goes from 11 to 12 and the same check fails. Ticks is worse, because a count left above zero probably satisfies the wait for a tick before the new timer has fired. With fresh instances, finds goes from 0 to 1 and Ticks starts at 0 in both runs.

I make ExampleForm a fixture whose TearDown calls ui::formsDiscardAll(), which forms.h offers for tests and which runs no handler. Calling ui::release at the end of each test body would be narrower, but a failed ASSERT returns early and would skip it, whereas TearDown still runs. Comparing against a starting count would repair the sums, yet it would leave Menus loaded for whatever test comes next.

Each test also asserts that its counter is 0 before it drives any control. If an instance ever survives again, the failure then names the leftover count instead of appearing as a wrong total further down. TearDown runs after the test body has returned, so the reference f is no longer in use when its form goes. If the test program already discards forms between tests, which still has to be checked, a second discard should be harmless.

@@ -51,7 +51,16 @@
     void Command1_Click() { Unload(); }
 };
 
-TEST(ExampleForm, ALabelATimerAndAButton) {
+// The windows are program-wide instances and keep their variables, so each test discards them
+// when it ends, after a failed ASSERT too: a repeated run then starts from the initial values.
+class ExampleForm : public ::testing::Test {
+protected:
+    void TearDown() override { ui::formsDiscardAll(); }
+};
+
+TEST_F(ExampleForm, ALabelATimerAndAButton) {
+    // A count left by an earlier run would pass for a tick of this one.
+    ASSERT_EQ(ui::forms<Form2>().Ticks, 0);
     ui::forms<Form2>().Show();
     auto* label = ui::forms<Form2>().window()->findChild<ui::Label*>("Label1");
     ASSERT_NE(label, nullptr);
@@ -94,8 +103,10 @@
     }
 };
 
-TEST(ExampleForm, MenusAutoSizedLabelsAndImages) {
+TEST_F(ExampleForm, MenusAutoSizedLabelsAndImages) {
     Menus& f = ui::loaded<Menus>();
+    // The totals below count from zero.
+    ASSERT_EQ(f.finds, 0);
     f.mnuFind->action()->trigger();
     EXPECT_EQ(f.finds, 1);
     f.mnuSearch->setEnabled(false);
